A relay whose upstream server answers with a redirect fails today, although the answer says where the stream is. Let the relay follow 301, 302, 303, 307 and 308 answers to a full http or https address, one without its scheme, or an absolute path on the same server, where the configured login still applies.

The chain must be bounded, share the existing connect timeout (rounded up to whole seconds) and still end on a stop. An https relay must not be led to plain http. A Location the relay cannot use fails as now. Once a redirect is followed, the relay's connect and failure lines should also say where it led.

Process makes a single request for the relay's address, waits for it in connect and then looks at the status. Only kStatusOk opens the stream. Any other status closes the socket, writes the "Relay Connect Failed" line and calls EventDisconnected. A redirect lands in that branch, so a server that merely hands its listeners on to another machine or path looks like a broken upstream. The Location field, which would solve the problem, is never read.

Take a relay whose configured address has a login, port 8000 and the path /live, and an upstream that answers 302 with the Location "/live-b". Under the present lines status is 302, the failure line says "Error: (302) Found" if that is the reason phrase sent, and the relay is over. With the change, redirect_target takes the configured address up to the end of its authority and appends "/live-b". A second request then goes to the same server with the same login, and a 200 answer to it reaches open_stream as usual.

I follow the redirect inside Process and do not report it to the mount. The mount chooses among its configured addresses, and a redirect is part of the answer to one of them. Nothing in the mount would have to learn about it. The class description in the header speaks of one GET, so that wording needs a later touch. The relay still does not retry a failed server, which is the point of its single attempt.

Reading Location needs care, because the url class takes a text without a scheme as a host name. A value such as "backup.mp3" would become a request to a host of that name. I therefore require "://" to be present and its colon to be the first of the characters ":/?#" in the text. For "backup.mp3" the search for "://" finds nothing, no target comes back, and the 302 is reported as it is now. A value starting with "//" gets the current scheme, and one starting with a single "/" gets the current scheme and authority.

IsRelayAddress then applies to the result, so a redirect can lead only to an address that a mount could also have been configured with. Parsing also settles odd values: two Location fields joined into one text would probably contain a blank, and such a text is no valid URL. On top of that I refuse a step from https to http, since an operator who chose an encrypted upstream should not silently get a plain one. In these cases the failure line shows the redirect status.

Credentials follow from how the target is built. A bare path keeps the authority, user information included. A full address is used as the server wrote it, so the configured login is not passed on to a server the operator never named. The cost is that a full address pointing back at the same server arrives without the login and may be answered 401. I accept that, because the failure line will then show both the status and the address that was asked.

The waiting object needs one correction before a second call can work. connect waits until waiting->end has a value, and after the first call it keeps that value. A second wait would return at once with the earlier ANSWERED, while the new request is still in flight. So connect now resets end under the lock before it starts the call. The earlier call has already delivered its end by then, and a late notification from it only makes the predicate run again.

The time limit should cover the whole chain, or five slow servers could each take a full SocketTimeout. I fix a deadline before the first request and give every later one the time left, rounded up because connect takes whole seconds. With a timeout of 15 and a redirect that arrives after 4.2 seconds, 10.8 seconds remain and the next request gets 11. The overrun stays below one second, whereas rounding down would leave nothing to a relay configured with a timeout of 1.

kMaxRedirects is 5, so two servers naming each other end in an ordinary failure line with the last redirect's status. The loop also tests stop before each step, and connect already reacts to a stop while it waits. Because the calls keep an answered connection open, I close the redirecting server's socket before moving on. The member request is replaced under info_lock, since the stream's header fields must probably come from the final answer. For the log, tried changes to the server last asked, and the tag before the mount gives the redacted target. Without a redirect that tag is empty and the lines read as before.

Tests should use local servers. They should pin a path redirect that keeps the login, a full address that does not receive it, and a loop that stops after six requests in total. A Location without a scheme, a missing one and a step from https to http should each fail with the redirect status. A stop during the second request should end the relay promptly, and a redirect to a silent server should time out within the shared limit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/Config.h"
@@ -21,6 +22,45 @@
 constexpr unsigned short kStatusOk = 200;
 // The local address of a failure line when no connection was made.
 constexpr const char* kNoLocalAddress = "none";
+// The most redirects a relay follows, so that servers naming each other do not hold it.
+constexpr int kMaxRedirects = 5;
+
+// The request for the stream at `address`.
+std::shared_ptr<Request> stream_request(const std::string& address) {
+  auto asked = std::make_shared<Request>(address, Request::RequestMethod::GET, "", "",
+                                         Request::RequestProtocol::HTTP, kHttpVersion);
+  asked->SetHeader("User-Agent", quillmoor::RelayUserAgent());
+  asked->SetHeader("Icy-MetaData", "1");
+  asked->SetHeader("Accept-Encoding", "chunked");
+  return asked;
+}
+
+// Where the answer to a request for `from` leads; none when it is no redirect or names no
+// address the relay may ask. A path alone stays on the same server, with its credentials.
+std::optional<::url> redirect_target(const ::url& from, const Request& answered) {
+  const unsigned short status = answered.Status();
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
+    return std::nullopt;
+  }
+  std::string location = answered.GetHeader("Location");
+  if (location.rfind("//", 0) == 0) {
+    location = from.Protocol() + ":" + location;
+  } else if (location.rfind('/', 0) == 0) {
+    const std::string base = from.to_string();
+    location = base.substr(0, ::url::Authority(base).end) + location;
+  }
+  // The URL parser would take a text without a scheme for a host.
+  const std::size_t scheme_end = location.find("://");
+  if (scheme_end == std::string::npos || location.find_first_of(":/?#") != scheme_end ||
+      !PullSource::IsRelayAddress(location)) {
+    return std::nullopt;
+  }
+  const ::url next(location);
+  if (from.Protocol() == "https" && next.Protocol() != "https") {
+    return std::nullopt;
+  }
+  return next;
+}
 
 } // namespace
 
@@ -66,6 +106,11 @@
 
 std::string PullSource::connect(const std::shared_ptr<Request>& outgoing, int timeout) {
   std::shared_ptr<ConnectWait> waiting = connect_wait;
+  {
+    // The end of the request before a redirect is not this one's.
+    std::lock_guard<std::mutex> guard(waiting->lock);
+    waiting->end.reset();
+  }
   HttpClient::Call call;
   call.request = outgoing;
   call.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeout, 0));
@@ -111,17 +156,14 @@
     std::lock_guard<spinlock> guard(info_lock);
     const std::string address = relay_url.to_string();
     tried = relay_url.Host() + ":" + std::to_string(relay_url.Port());
-    outgoing = std::make_shared<Request>(address, Request::RequestMethod::GET, "", "",
-                                         Request::RequestProtocol::HTTP, kHttpVersion);
+    outgoing = stream_request(address);
     request = outgoing;
     shown_address = RedactAddress(address);
     ip = shown_address;
   }
-  outgoing->SetHeader("User-Agent", quillmoor::RelayUserAgent());
-  outgoing->SetHeader("Icy-MetaData", "1");
-  outgoing->SetHeader("Accept-Encoding", "chunked");
 
   const int timeout = Config::Number("SocketTimeout");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   // Why no answer came, for the failure line.
   std::string no_answer;
   if (stop.load()) {
@@ -130,6 +172,30 @@
     no_answer = connect(outgoing, timeout);
   }
 
+  ::url target = relay_url;
+  std::string redirect_tag;
+  for (int followed = 0; followed < kMaxRedirects && !stop.load(); ++followed) {
+    const std::optional<::url> next = redirect_target(target, *outgoing);
+    if (!next) {
+      break;
+    }
+    if (outgoing->Socket()) {
+      outgoing->Socket()->Close();
+    }
+    target = *next;
+    tried = target.Host() + ":" + std::to_string(target.Port());
+    redirect_tag = " [Redirected to: " + RedactAddress(target.to_string()) + "]";
+    outgoing = stream_request(target.to_string());
+    {
+      std::lock_guard<spinlock> guard(info_lock);
+      request = outgoing;
+    }
+    // All the requests share one SocketTimeout, the rest of it rounded up to whole seconds.
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    no_answer = connect(outgoing, static_cast<int>(left.count()));
+  }
+
   socket = outgoing->Socket();
   std::string local;
   if (socket) {
@@ -141,7 +207,9 @@
   }
 
   // Several mounts may relay one upstream server: every line names the mount.
-  const std::string mount_tag = mount_path.empty() ? "" : " [Mount: " + mount_path + "]";
+  // Before it stands where the redirects led, when any was followed.
+  const std::string mount_tag =
+      redirect_tag + (mount_path.empty() ? "" : " [Mount: " + mount_path + "]");
   const unsigned short status = outgoing->Status();
   if (status == kStatusOk) {
     std::shared_ptr<PacketBuffer> packets = open_stream();
